The case-handling check in checkGeneralSystemRequirements lets unsuitable volumes through and misreports others. If either the start-up volume or the user's folder cannot be asked, the other one's answer is ignored, so a known mismatch passes and the install goes ahead. Judge each of the two on its own answer; one that cannot be asked is still not refused.

The logged refusal also always says "Case sensitive", even when the product expects case-sensitive names and the volume does not take them. The log should state what was found. Keep the existing texts for case-sensitive volumes, and the same error code for both directions.

The check asks two questions, one about the volume at platform::Rooted("/") and one about the user's folder, and stores whether each was answered in rootAnswered and userAnswered. The comparison with FileUtils::ProductExpectsCaseSensitiveNames() sits inside a condition that requires both. That conjunction is the first fault: a missing answer for one volume discards a perfectly good answer for the other. The two questions are independent, and nothing in the comparison needs both values at once.

A missing answer is easy to get. The user's folder starts as an empty string and is filled only when GetDirectoryPath succeeds for PATH_USER_APP_SUPPORT. AskCaseSensitive returns false for an empty path, so an unresolvable folder makes userAnswered false. The start-up volume then escapes the check, although its own answer may already show a mismatch.

Take a platform where the product expects case-sensitive names, a start-up volume that does not take them, and a user folder that cannot be resolved. At present rootAnswered is true, rootCaseSensitive is false and userAnswered is false, so the block is skipped and no volume error is reported. With separate judgement, the start-up volume yields a refusal straight away, and kCaseSensitiveVolume goes to the sink. The unresolvable user folder plays no part in that result.

The second fault is in the wording. The comparison is against the expected value, so a refusal can go either way, but both available texts claim that the volume is case sensitive. Suppose the expectation is true, the start-up volume answers true and the user's folder answers false. The present lines log "User folder is Case sensitive. Cannot Install.", which is the opposite of what was found. Anyone reading that log would look for the wrong problem. The new lines log "User folder is not Case sensitive. Cannot Install." for the same answers.

I could repair the condition in place, by putting rootAnswered and userAnswered into the two branches of the conditional expression. That fixes the first fault, but the wording then needs two more branches, and the expression would combine three facts for each of two volumes. The rule is really the same for both volumes, and only the path and the texts differ. So I describe each volume by a small struct, CheckedVolume, holding its path and its two refusal texts, and let one function, CaseHandlingRefusal, apply the rule. The loop in checkGeneralSystemRequirements then takes the first refusal it meets.

CaseHandlingRefusal returns null in two situations: the question had no answer, or the answer equals the expectation. Treating an unanswered question as a pass is deliberate. The present code already lets such a volume through, and refusing an install because a folder could not be resolved would be a much harsher rule than the one wanted here. If neither volume can be asked, both calls return null and this check reports nothing, just as it does now.

Order matters when both volumes mismatch. The present conditional expression looks at the start-up volume first, so the array lists it first and the loop reports its refusal before the user's folder is considered. The user's folder is then not asked at all, which makes no difference to the outcome because the error has already been decided. A single error is still reported, not one for each volume.

The log call and the call to handleInstallError can stay as they are, because refusal remains a pointer to constant text that is null when there is nothing to refuse. The code stays kCaseSensitiveVolume for both directions. Its name fits only one of them, but the page probably chooses its message by that code, so introducing a different one would reach well beyond this check. The two existing texts also stay word for word, so a case-sensitive volume on a platform that expects the opposite produces the same line as before.

Building the user's folder moves into UserProductFolder, which returns an empty string when the folder cannot be resolved and otherwise appends kUserFolderSuffix. This keeps the array initializer readable and preserves the link between an unresolved folder and an unanswered question, since AskCaseSensitive rejects the empty path. I also include the string header directly, because the new struct and this function name std::string themselves.

Tests should pin the independence of the two answers in both directions: a mismatching start-up volume with an unanswered user folder, and an unanswered start-up volume with a mismatching user folder. Each should report kCaseSensitiveVolume once, as not recoverable. Further cases should check the text against the answer for both expectations, and confirm that the start-up volume's text wins when both mismatch. The questions go through static functions of FileUtils, so driving every combination probably depends on which file systems the test machine offers; that still has to be checked. The case with an unresolvable user folder is likely the easiest to arrange.

@@ -1,6 +1,8 @@
 // The general system requirements (operating system, architecture, case handling of the volumes) and the stored
 // proxy credentials.
 #include "workflow/system_checks.h"
+
+#include <string>
 
 #include "foundation/file_utils.h"
 #include "foundation/os_utils.h"
@@ -14,7 +16,9 @@
 using QUILUtils::OSUtils;
 
 constexpr char kDriveCaseSensitive[] = "Drive is Case sensitive. Cannot Install.";
+constexpr char kDriveCaseInsensitive[] = "Drive is not Case sensitive. Cannot Install.";
 constexpr char kUserFolderCaseSensitive[] = "User folder is Case sensitive. Cannot Install.";
+constexpr char kUserFolderCaseInsensitive[] = "User folder is not Case sensitive. Cannot Install.";
 constexpr char kArchitectureNotSupported[] = "The application is not supported on macarm64.";
 constexpr char kOSNotSupported[] = "Current OS is not supported.";
 constexpr char kArmPlatform[] = "macarm64";
@@ -24,10 +28,32 @@
 using install_errors::kCaseSensitiveVolume;
 using install_errors::kInvalidArchitecture;
 
+// A volume whose case handling is checked: a path on it (empty when unknown) and the text of its refusal, by what
+// the volume was found to do.
+struct CheckedVolume {
+  std::string path;
+  const char* caseSensitiveRefusal;
+  const char* caseInsensitiveRefusal;
+};
+
 // Whether the volume holding `path` (its nearest existing folder: the folder may not be made yet) takes
 // case-sensitive names; false when it cannot be asked.
 bool AskCaseSensitive(const std::string& path, bool& caseSensitive) {
   return !path.empty() && FileUtils::isDriveCaseSensitive(FileUtils::GetExistentParentDirectory(path), caseSensitive);
+}
+
+// The product's folder in the user's application support folder; empty when that cannot be resolved.
+std::string UserProductFolder() {
+  std::string folder;
+  if (FileUtils::GetDirectoryPath(FileUtils::PATH_USER_APP_SUPPORT, folder)) folder += kUserFolderSuffix;
+  return folder;
+}
+
+// The text that refuses the volume; null when its case handling is the expected one or cannot be asked.
+const char* CaseHandlingRefusal(const CheckedVolume& volume, bool expected) {
+  bool caseSensitive = expected;
+  if (!AskCaseSensitive(volume.path, caseSensitive) || caseSensitive == expected) return nullptr;
+  return caseSensitive ? volume.caseSensitiveRefusal : volume.caseInsensitiveRefusal;
 }
 
 }  // namespace
@@ -36,18 +62,15 @@
     : context_(context), errors_(errors), applicationsList_(applicationsList), log_(context) {}
 
 bool SystemChecks::checkGeneralSystemRequirements() {
-  // The volumes are refused when their case handling differs from what the product expects on this platform.
-  bool rootCaseSensitive = true;
-  bool userCaseSensitive = true;
-  std::string userFolder;
-  if (FileUtils::GetDirectoryPath(FileUtils::PATH_USER_APP_SUPPORT, userFolder)) userFolder += kUserFolderSuffix;
-  const bool rootAnswered = AskCaseSensitive(platform::Rooted("/"), rootCaseSensitive);
-  const bool userAnswered = AskCaseSensitive(userFolder, userCaseSensitive);
-  if (rootAnswered && userAnswered) {
-    const bool expected = FileUtils::ProductExpectsCaseSensitiveNames();
-    const char* refusal = rootCaseSensitive != expected   ? kDriveCaseSensitive
-                          : userCaseSensitive != expected ? kUserFolderCaseSensitive
-                                                          : nullptr;
+  // A volume is refused when its case handling differs from what the product expects on this platform. Each is
+  // judged on its own answer: one that cannot be asked is passed and does not excuse the other.
+  const bool expected = FileUtils::ProductExpectsCaseSensitiveNames();
+  const CheckedVolume volumes[] = {
+      {platform::Rooted("/"), kDriveCaseSensitive, kDriveCaseInsensitive},
+      {UserProductFolder(), kUserFolderCaseSensitive, kUserFolderCaseInsensitive},
+  };
+  for (const CheckedVolume& volume : volumes) {
+    const char* refusal = CaseHandlingRefusal(volume, expected);
     if (refusal != nullptr) {
       log_(quil::QUIL_LOG_ERROR, "%s", refusal);
       errors_.handleInstallError(kCaseSensitiveVolume, false);
